Graphic spells out the same steps more than once. Enabling and disabling a graphic each carry their own copy of the code that looks up the UI module and marks its structure dirty. The tint getter has two separate exits that both mean the fade is over. Emit mixes per-corner vertex conversion into its drawing loop and multiplies the same quad colour again for each corner. Please tidy this so that each of these rules is stated once and Emit reads as a short sequence of steps. Drawn output, tint values and the public interface must stay as they are.

This is a cleanup of three small repetitions, and nothing a caller can observe should move. OnEnable and OnDisable both fetch UIModule::Current(), test it for null and call SetStructureDirty() on it. tint() returns tintTo_ from two different tests. Emit converts each quad to vertices in a nested loop, and that loop evaluates q.color * c once per corner although neither operand changes within a quad.

The structure notification matters because the UI module refreshes its drawing order when a graphic has been enabled or disabled. With two copies, a later change to how the module is notified has to be made twice, and a missed copy would leave a stale order in one direction only. One function, MarkStructureDirty, holds the lookup and the null test. The null test has to stay, since UIModule::Current() can return null when the engine has no UI module. The work specific to each callback stays in place and in order: OnEnable sets verticesDirty_ first, and OnDisable resets depth_ to -1 first.

I make the helpers free functions in an unnamed namespace rather than private members of Graphic. Members would need declarations in the header, and neither helper needs private state: one touches only the module, and the other works on a quad, a matrix, a colour and an output array. Keeping them local to this source file also leaves the class interface alone, so Selectable and the UI module go on using CrossFadeColor and Emit as before.

In tint(), the two exits express one idea: progress has reached 1. A duration of 0 or less can simply count as progress 1, after which a single comparison chooses between tintTo_ and the interpolated colour. The conditional still avoids the division when tintDuration_ is 0, and it still does not read the clock in that case. I considered comparing elapsed time with the duration directly, which looks shorter. However, the present code rounds the quotient to float before testing it against 1, so a fade a hair short of its end could then take the other branch. Keeping the quotient and its cast avoids that difference.

Two inputs show this. With tintStart_ at 2.0, tintDuration_ at 0.5 and the unscaled time at 2.25, the present lines compute t as 0.5 and return the colour halfway between tintFrom_ and tintTo_, and the new lines compute the same t and make the same Color::Lerp call. With tintDuration_ at 0, the present lines return tintTo_ at the first test, while the new lines set t to 1 and return tintTo_ at the only test. It is important that a finished fade returns tintTo_ itself and not an interpolation at 1, because floating-point arithmetic need not reproduce the target exactly, and the event system tests compare tint() with the button colours for equality.

For Emit, I move the corner conversion into ToPixels, which fills the four vertices of one quad. The caller keeps the decisions about whether to draw at all, the matrix lookup and the AddQuad call. The product of the quad colour and the graphic's colour is computed once before the corner loop, so all four vertices receive the same value that they receive now. The w component remains 1, which is what makes the translation apply, and the comment saying so moves with the expression.

As an example, take a corner at (10, 5) and a matrix that only translates by (100, 50). The present loop writes the position (110, 55), and so does ToPixels. If the quad colour is white and c is (1, 0, 0, 0.5), every corner gets (1, 0, 0, 0.5) either way. The uv values are copied per corner without change, and the corner order follows the index i as it does today.

A test should pin down tint() at zero duration, in the middle of a fade and after its end, with exact equality for the first and last. For Emit, it is enough to check the positions, uv values and colours of one quad under a translated transform with a coloured graphic. Enabling and disabling a graphic without a UI module should also remain harmless.

@@ -15,6 +15,26 @@
 #include "engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the UI module, when there is one, that its drawing order is out of date.
+void MarkStructureDirty() {
+  if (auto* ui = UIModule::Current()) ui->SetStructureDirty();
+}
+
+// Turns a local-space quad into vertices in pixels; c is multiplied into the quad's own colour.
+// The corners keep their order.
+void ToPixels(const UIMesh::Quad& q, const Matrix4x4& toWorld, const Color& c, UIVertex (&v)[4]) {
+  const Color color = q.color * c;
+  for (int i = 0; i < 4; ++i) {
+    // The 1 in w makes the matrix's translation apply.
+    Vector4 p = toWorld * Vector4(q.position[i], 0, 1);
+    v[i] = {{p.x, p.y}, q.uv[i], color};
+  }
+}
+
+}  // namespace
 
 // A copy made during a fade starts at the fade's target, with no fade running; geometry and depth
 // are not copied.
@@ -53,12 +73,12 @@
 
 void Graphic::OnEnable() {
   verticesDirty_ = true;
-  if (auto* ui = UIModule::Current()) ui->SetStructureDirty();
+  MarkStructureDirty();
 }
 
 void Graphic::OnDisable() {
   depth_ = -1;
-  if (auto* ui = UIModule::Current()) ui->SetStructureDirty();
+  MarkStructureDirty();
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale,
@@ -77,11 +97,11 @@
 }
 
 Color Graphic::tint() const {
-  // Also keeps a zero duration out of the division below.
-  if (tintDuration_ <= 0) return tintTo_;
-  float t = static_cast<float>((Time::unscaledTime() - tintStart_) / tintDuration_);
-  if (t >= 1) return tintTo_;
-  return Color::Lerp(tintFrom_, tintTo_, t);
+  // A duration of 0 or less counts as a finished fade, which also keeps 0 out of the division.
+  float t = tintDuration_ <= 0
+                ? 1.0f
+                : static_cast<float>((Time::unscaledTime() - tintStart_) / tintDuration_);
+  return t >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, t);
 }
 
 const UIMesh& Graphic::mesh() {
@@ -106,13 +126,7 @@
   const Matrix4x4& toWorld = transform()->localToWorldMatrix();
   for (const auto& q : m.quads) {
     UIVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-      // The 1 in w makes the matrix's translation apply.
-      Vector4 p = toWorld * Vector4(q.position[i], 0, 1);
-      v[i].position = {p.x, p.y};
-      v[i].uv = q.uv[i];
-      v[i].color = q.color * c;
-    }
+    ToPixels(q, toWorld, c, v);
     list.AddQuad(v, m.texture, m.atlas, clip);
   }
 }
